The command table test says which commands are repeated, missing, of the wrong kind or unexpected, but not which subsystem's list they belong to. command_table.h declares thirteen such lists, so whoever reads a failure has to search for the right one. The test also looks only at the gathered table, so a command that its owner declares but the table leaves out can go unnoticed. Make those four failure messages name the owner list of each command. Also check that every declared command reaches the table, and that each belongs to exactly one owner list.

The test reads `all_commands()` into a map named `listed` and sorts the differences into `twice`, `missing`, `wrong_kind` and `unexpected`. Each of these vectors holds bare command names, and only `wrong_kind` adds anything, namely the kind that was expected. A failure therefore says what is wrong with a command, but not where its declaration lives. That is the first thing a maintainer needs, because the table itself is only a gathering of other lists.

Those lists are declared in command_table.h, which has one function per owner, from `state_commands()` to `integration_commands()`, thirteen in all. Each function returns a `std::vector<Command>` just as `all_commands()` does, and the header says that each is defined beside its bodies. The test already includes this header, so it can call the lists directly, and no other file has to change.

There is also a gap in what the test can detect. Everything it compares starts either from the expected names or from `listed`, and `listed` is filled only from `all_commands()`. Suppose an owner declares a new command, its list is not gathered, and nobody adds the name to the expected list. The name then appears on neither side, the sizes still agree at 78, and the test passes although the page cannot call the command.

Take a concrete failure first. The header describes `stream_cancel_commands()` as the three cancels. If `all_commands()` stopped gathering that list, the present message would read "3 missing: gleanwire_stream_cancel, quick_chat_cancel, tasks_stream_cancel". That looks exactly the same as if somebody had deleted the three declarations. With the owner added, the first entry becomes "gleanwire_stream_cancel [stream_cancel_commands]", and the other two carry the same brackets. The declarations evidently still exist, so the fault lies in the gathering.

If the declarations really were deleted, the same entries would read "gleanwire_stream_cancel [no owner list]" and so on. These two situations call for different repairs in different files, and the message now tells them apart. I think this is the most useful part of the change, so the comment beside the `missing` branch should explain how to read the brackets.

A repeat is the second example. Suppose `log_event`, which belongs to `state_commands()`, were also declared in `session_commands()`. Today the message is "listed twice: log_event". With the owners it is "listed twice: log_event [state_commands, session_commands]", which names both places to look at. If one list held the name twice, the brackets would show that list's name twice, and that is also an accurate description of the mistake.

To get there I need a mapping from a command name to the lists that declare it. I put the thirteen functions into a constant array of `OwnerList` entries, each a printable name and a function pointer, in the order of the header. `owners_by_command()` walks the array once and keeps the result in a static local. The map's value is a vector of list names rather than a single name, because a command declared in two lists is precisely a case that must stay visible.

An alternative would be to write the expected owner of each command into the hand-written expected list. That would pin more, but it would also turn every harmless move of a command between subsystems into a test failure, and it would repeat knowledge that the owner lists already hold. Asking the lists themselves keeps the messages correct after such a move without any further work in the test.

The formatting goes into one small helper, `with_owners`, which returns the name followed by the list names in square brackets. I choose square brackets because `wrong_kind` already ends its entries with a parenthesised suffix, and two parentheses in a row would be hard to read. An entry there becomes, for instance, "log_event [state_commands] (should be synchronous)". The helper can use `joined` for the list names, since the brackets keep its inner commas apart from those between commands.

The comparisons in the existing test stay as they are. `twice` still receives a name whenever `emplace` refuses it, `missing` and `wrong_kind` keep their conditions, and `unexpected` is still filled from names that `expected` does not contain. The final check on `listed.size()` remains too. Only the strings pushed into the four vectors differ, so the test passes and fails in the same cases as before, with more informative text.

The undetected case needs a check of its own, so I add a second test, `GathersEveryOwnerList`. It collects the names from `all_commands()` into a set and compares them with the names the owner lists declare, in both directions. A declared command that is absent from the table is reported as not gathered, together with its list. This works without the expected list, so it catches the new command that everyone forgot to write down.

The opposite direction guards the array itself. If someone adds a fourteenth owner list to the header and gathers it, but forgets `kOwnerLists`, its commands are in the table and no known list declares them. The test then reports them as being in no owner list, and the comment above the array says so. A new list that is missing from both the array and the table would still escape, because C++ offers no way to enumerate the header's declarations. The comment therefore promises detection only once the table gathers the list.

The second test also requires that each command has exactly one owner entry. A command declared twice would normally show up as a repeat in the first test, but only if the table gathers both declarations. Looking at the owner lists directly catches it in either case. I use a set for the gathered names because the first test already deals with repeats in the table, and counting them again would only report one mistake twice. All three checks are non-fatal, so a single run shows every difference.

One assumption should be checked when this is built: that `all_commands()` is assembled from exactly these thirteen lists. The header calls it a table "gathered from the subsystem that owns each body" and declares one list per owner, so it is very probably so. The new test states that contract explicitly. The comment at the top of the helpers should also mention it, so that whoever adds an owner list knows that `kOwnerLists` has to grow with the header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -18,6 +20,10 @@
 // gathered in separate lists, so a failure names the commands concerned. Adding, removing or
 // changing the kind of a command therefore means editing the expected list too, and the two counts
 // when the total changes.
+//
+// The table is gathered from one list per owner. Failures name the owner list of each command, and a
+// second test holds the table against those lists, so a new owner list in command_table.h has to be
+// entered in kOwnerLists as well.
 constexpr bool kSync = true;
 constexpr bool kAsync = false;
 
@@ -121,6 +127,50 @@
   return out;
 }
 
+// One owner list of command_table.h and the name that failures give it.
+struct OwnerList {
+  std::string_view name;
+  std::vector<Command> (*commands)();
+};
+
+// The owner lists in the order command_table.h declares them. If a list is gathered into the table
+// but not entered here, GathersEveryOwnerList reports its commands as being in no owner list.
+constexpr OwnerList kOwnerLists[] = {
+    {"state_commands", state_commands},
+    {"macos_commands", macos_commands},
+    {"stream_cancel_commands", stream_cancel_commands},
+    {"session_commands", session_commands},
+    {"watch_commands", watch_commands},
+    {"update_commands", update_commands},
+    {"stream_commands", stream_commands},
+    {"vaultry_commands", vaultry_commands},
+    {"download_commands", download_commands},
+    {"inbox_commands", inbox_commands},
+    {"passthrough_commands", passthrough_commands},
+    {"agent_commands", agent_commands},
+    {"integration_commands", integration_commands},
+};
+
+// Command name -> the owner lists that declare it, one entry per declaration: a name declared twice
+// has two entries, even when both are in the same list.
+const std::map<std::string, std::vector<std::string>>& owners_by_command() {
+  static const std::map<std::string, std::vector<std::string>> owners = [] {
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const OwnerList& list : kOwnerLists)
+      for (const Command& c : list.commands()) by_name[std::string(c.name)].emplace_back(list.name);
+    return by_name;
+  }();
+  return owners;
+}
+
+// The name with its owner lists in brackets: "log_event [state_commands]", or
+// "log_event [no owner list]" when none declares it.
+std::string with_owners(const std::string& name) {
+  auto it = owners_by_command().find(name);
+  if (it == owners_by_command().end()) return name + " [no owner list]";
+  return name + " [" + joined(it->second) + "]";
+}
+
 }  // namespace
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKind) {
@@ -132,7 +182,8 @@
   for (const Command& c : all_commands()) {
     // emplace keeps the first entry and returns false for a repeat, so only the first kind seen is
     // compared below. A name listed three times is reported twice.
-    if (!listed.emplace(std::string(c.name), c.kind == Kind::sync).second) twice.emplace_back(c.name);
+    if (!listed.emplace(std::string(c.name), c.kind == Kind::sync).second)
+      twice.push_back(with_owners(std::string(c.name)));
   }
   std::vector<std::string> missing, wrong_kind, unexpected;
   // Building the map drops repeats. If one name were written twice in place of another, the size
@@ -143,13 +194,17 @@
     auto it = listed.find(name);
     // A missing name has no kind to compare. For a wrong kind, the suffix gives the expected kind,
     // not the one found in the table.
-    if (it == listed.end()) missing.push_back(name);
-    else if (it->second != sync) wrong_kind.push_back(name + (sync ? " (should be synchronous)" : " (should be asynchronous)"));
+    // A missing name with a list in its brackets is declared by that owner but not gathered; with
+    // "no owner list" the declaration itself is gone.
+    if (it == listed.end())
+      missing.push_back(with_owners(name));
+    else if (it->second != sync)
+      wrong_kind.push_back(with_owners(name) + (sync ? " (should be synchronous)" : " (should be asynchronous)"));
   }
   // The loop above starts from the expected names and cannot see extra ones, so this one goes the
   // other way.
   for (const auto& [name, sync] : listed)
-    if (!expected.count(name)) unexpected.push_back(name);
+    if (!expected.count(name)) unexpected.push_back(with_owners(name));
 
   // These checks are not fatal, so one run reports all four kinds of difference.
   EXPECT_TRUE(twice.empty()) << "listed twice: " << joined(twice);
@@ -160,3 +215,24 @@
   // check catches them.
   EXPECT_EQ(listed.size(), 78u);
 }
+
+// The test above sees only what all_commands() returns. A command that its owner declares, but that
+// neither the table nor the expected list holds, would pass there, so this one starts from the
+// owner lists.
+TEST(CommandTable, GathersEveryOwnerList) {
+  // A set, because repeats in the table are already reported above.
+  std::set<std::string> gathered;
+  for (const Command& c : all_commands()) gathered.emplace(c.name);
+
+  std::vector<std::string> shared, left_out, without_owner;
+  for (const auto& [name, lists] : owners_by_command()) {
+    if (lists.size() > 1) shared.push_back(with_owners(name));
+    if (!gathered.count(name)) left_out.push_back(with_owners(name));
+  }
+  for (const auto& name : gathered)
+    if (!owners_by_command().count(name)) without_owner.push_back(name);
+
+  EXPECT_TRUE(shared.empty()) << "declared more than once: " << joined(shared);
+  EXPECT_TRUE(left_out.empty()) << "declared but not gathered: " << joined(left_out);
+  EXPECT_TRUE(without_owner.empty()) << "in no owner list: " << joined(without_owner);
+}
